Simplify how the tag catch-setting reply is read. ParseECatchSet returns a bool and fills three separate output references, two of them plain strings that can be swapped without a compile error. It also needs a comment to promise that the outputs stay untouched on failure. The KMSG_TAG_ECATCH_SET case has to declare placeholder variables first, and it parses the text even when the window is closed and the result is dropped. Reading the setting should yield either one complete setting or none, with the same replies accepted and the same values reaching the page.

ParseECatchSet takes the reply text and three references, firstTag, rsn and rss, and returns whether they were filled. The KMSG_TAG_ECATCH_SET case declares those three variables, calls the function in the middle of a condition, and passes the variables on to OnTagECatchSet. The result is correct today, so what I want to fix is the shape of the code and not its behaviour.

The cause of the awkwardness is that one thing, the catch setting, travels as a status plus three loose pieces. The status and the values can be used independently, so the function needs a comment explaining that all three tests come before the first assignment in order to leave the outputs alone on false. In addition, firstTag and rss are both std::string references, so exchanging them at the call compiles silently and would show the wrong text on the page.

I prefer a small struct returned in a std::optional. Either the whole setting exists or nothing does, and the type states that without a comment. ParseJsonText already reports bad input through an optional, so the style is familiar in this very function. Keeping the bool and passing a single struct by reference would cure the loose variables, but it would still leave a half-meaningful object after a failure. The struct can stay in the unnamed namespace because OnTagECatchSet keeps its three separate arguments, and no header has to know about it.

The cut at the first zero byte can shrink as well. The present code searches for the byte, turns npos into text.size() by hand, and builds a string_view from the pointer and the length. If the parameter is a string_view, substr(0, find) does the same work, because substr limits an npos count to what remains. A text of 20 bytes with a zero byte at index 15 gives find a result of 15, so the first 15 bytes are parsed in both forms. Without a zero byte the whole text is parsed in both forms, and a zero byte at index 0 gives an empty text in both. The view refers to msg.m_data, which outlives the call.

For a normal reply such as {"rsn":3,"rss":"stop","firsttag":"T1"}, the present lines set rsn to 3, rss to "stop" and firstTag to "T1", and with the window open the page receives "T1", 3, "stop" in that order. The new lines build one setting with the same three values and hand them over in the same order. If rsn is 3.5, or if firsttag is missing, the type tests fail. Today that means false and an early return 0, and afterwards it means an empty optional and the same return 0, with neither the page call nor the notice with sub-code 6.

In the case itself I also want to test open before parsing. The present condition evaluates ParseECatchSet before !open, so a reply for a closed window is decoded and then thrown away. Parsing only reads the message text, and ParseJsonText treats excessive nesting as bad input instead of throwing, so putting the cheap test first changes no outcome. The comment about the closed window then sits directly above the test it explains. The hasData test stays where it is, at the front.

Little else has to move. The function has internal linkage, so its signature can change without affecting another file. I include <optional> and <string_view> directly, since the file now names both types in its own function signature. The remark that isInt rejects numbers asInt could not return remains true and is worth keeping, while the sentence about untouched outputs loses its subject and should go.

A test has to go through Dispatch with a recording IKMsgReplyPages, because the parser cannot be reached from outside. It should pin down the order and values given to OnTagECatchSet for a valid reply, and a valid text followed by a zero byte and extra bytes. It should also check that a wrong type, a missing key and a closed window each produce no page call. Those checks should hold equally before and after this work, which is the point of a refactor.

@@ -15,6 +15,8 @@
 #include <json/json.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace qvconsole {
 
@@ -30,30 +32,30 @@
     return qvwire::CBinArchive(qvwire::CBinArchive::kLoad, msg.DataBytes(), msg.DataLength());
 }
 
-// "rsn" (a whole number), "rss" and "firsttag" (texts); false for anything else.
-bool ParseECatchSet(const std::string& text, std::string& firstTag, std::int32_t& rsn, std::string& rss)
-{
-    // Up to the first zero byte, as the text is read in place.
-    const std::size_t end = text.find('\0');
-    // A text of 20 bytes with a zero byte at index 15 is parsed as its first 15 bytes. Without a
-    // zero byte the whole string counts.
-    const std::size_t len = end == std::string::npos ? text.size() : end;
-    const auto parsed = qvwire::ParseJsonText(std::string_view(text.data(), len));
+// The catch setting as the reply carries it.
+struct TECatchSet {
+    std::string m_strFirstTag;
+    std::int32_t m_nRsn = 0;
+    std::string m_strRss;
+};
+
+// "rsn" (a whole number), "rss" and "firsttag" (texts); nullopt for anything else.
+std::optional<TECatchSet> ParseECatchSet(std::string_view text)
+{
+    // Up to the first zero byte, as the text is read in place. A text of 20 bytes with a zero byte
+    // at index 15 is parsed as its first 15 bytes. Without a zero byte the whole text counts.
+    const auto parsed = qvwire::ParseJsonText(text.substr(0, text.find('\0')));
     if (!parsed || !parsed->isObject())
-        return false;
+        return std::nullopt;
     const Json::Value& root = *parsed;
     const Json::Value& n = root["rsn"];
     const Json::Value& s = root["rss"];
     const Json::Value& t = root["firsttag"];
-    // A missing key yields a null value, which fails these tests like a wrong type does. Testing
-    // all three before the first assignment leaves the outputs untouched on false, and isInt also
-    // rejects numbers that asInt could not return.
+    // A missing key yields a null value, which fails these tests like a wrong type does. isInt
+    // also rejects numbers that asInt could not return.
     if (!n.isInt() || !s.isString() || !t.isString())
-        return false;
-    rsn = n.asInt();
-    rss = s.asString();
-    firstTag = t.asString();
-    return true;
+        return std::nullopt;
+    return TECatchSet{t.asString(), n.asInt(), s.asString()};
 }
 
 } // namespace
@@ -72,12 +74,13 @@
     // library.
     switch (msg.Kind()) {
     case KMSG_TAG_ECATCH_SET: {
-        std::string firstTag, rss;
-        std::int32_t rsn = 0;
         // With the window closed the setting is dropped, as the page is its sole receiver.
-        if (!hasData || !ParseECatchSet(msg.m_data, firstTag, rsn, rss) || !open)
-            return 0;
-        Pages().OnTagECatchSet(box, firstTag, rsn, rss);
+        if (!hasData || !open)
+            return 0;
+        const auto set = ParseECatchSet(msg.m_data);
+        if (!set)
+            return 0;
+        Pages().OnTagECatchSet(box, set->m_strFirstTag, set->m_nRsn, set->m_strRss);
         PostBoxData(box, BOXPAGE_UDB, 6);
         return 0;
     }
